When the item is resized or its fill mode changes, the picture already on screen is stretched over its new place until a new conversion arrives. If that picture holds a different part of the frame than the new layout shows, it looks squeezed or widened for a moment, for example when a cropped video's item gets wider. The video should keep its proportions in that interval in the fit and crop modes. It should show the right part of the frame when the old picture contains it, and otherwise what the picture has. The finished picture must look as it does today.

The item converts frames on a worker and draws whatever result is ready. `layoutChanged` hands the worker a new size, pixel ratio and fill mode, and then calls `update()` at once. The next drawing therefore often uses a picture that was made for the previous layout. The comment there says so openly: until the new picture is ready, the one shown is stretched over its new place.

Stretching is harmless only if the old picture and the new layout show the same part of the frame. `work` computes a placement with a `source` and a `target`, converts just the `source` part, and then stores the image, the frame size and a number. The `source` rectangle is lost at that point. `updatePaintNode` computes a fresh placement from the frame size and the current item size, uses its `target`, and always sets the source rectangle to the whole texture. It has no means of noticing that the texture holds a different part.

Take a 160x90 frame in a 100x100 item with pixel ratio 1, in the crop mode `Qt::KeepAspectRatioByExpanding`. Going by the documented meaning of the modes, the source is the 90x90 square starting at x 35, and the image is 100x100 pixels. If the item becomes 200x100, the target is the whole item. The present lines draw all of the 100x100 image over 200x100, so everything looks twice as wide as it should until the worker finishes.

The fill mode alone can cause the same fault. With the same frame and item, `Qt::IgnoreAspectRatio` gives a 100x100 image of the whole frame, squeezed. After a switch to crop, the target is still 100x100, so `exact` is true and the squeezed image is drawn again with `Nearest` filtering, as if it had been made for this layout. The size comparison cannot tell those two pictures apart.

The missing fact is which part of the frame an image holds, so I keep it with the image. A `Picture` carries the image, the frame size, the part in frame pixels and the number, and the worker replaces it as one value under the mutex. The three layout values likewise become a `Layout`. The worker and the drawing code then use the same functions for the placement and for the size in device pixels, which matters because they now compare their results.

`Picture::drawIn` takes the current layout and decides between three cases. If the wanted source equals the part held, the whole picture goes to the target, just as it does today. If the wanted source lies inside the part held, only that piece of the picture is drawn, over the target the finished picture will have. Otherwise the part held is treated as a small frame of its own and placed by the current fill mode.

In the second example, the wanted square from x 35 with width 90 lies within the whole frame. As fractions of 160 that is 0.21875 for the start and 0.5625 for the width. On a 100-pixel-wide texture the source rectangle starts at 21.875 and is 56.25 wide, at full height. Drawn over 100x100, this has the right proportions and shows the same piece of the frame as the finished picture. Only the sharpness changes when that one arrives.

In the first example, the new layout wants the source from x 0 with width 160, and the old picture has only 90 of those columns. Placing the 90x90 part by the crop mode in a 200x100 item takes its middle 45 rows, so the texture is drawn from a quarter of its height to three quarters. The content is larger than it will be in the finished picture, but it is not distorted and the item stays filled. Going from crop to fit in the 100x100 item, the square part keeps filling the item until the picture with bars replaces it.

I considered drawing the old picture exactly where its part belongs in the new layout and leaving the rest empty. That avoids the change of scale, but in crop mode it would open empty strips at the edges whenever the item grows in the wrong direction, and they would probably flicker during a window resize. Converting the whole frame every time would avoid both effects, but the worker would scale pixels that crop mode never shows. Clearing the picture until the new one is ready would be worse than the present behaviour.

The filtering decision needs care, because an exact picture has to stay a pixel copy. `exact` is now set only in the first case, and there it still compares the target size in device pixels with the image size. A picture that only happens to have the right size but holds another part is drawn with `Linear`. For a picture made for the current layout, the target, the full source rectangle and `Nearest` come out as they do now.

The sources come from floating-point arithmetic, so a strict containment test could fail on a rounding error at the frame's edge. I allow a hundredth of a frame pixel and then intersect the wanted source with the part, so the source rectangle does not reach beyond the texture. The fractions are multiplied by the texture's own `textureSize()`, which is what the present code uses for its source rectangle.

`Qt::IgnoreAspectRatio` stretches by definition, so there is nothing to preserve. If the old picture was a crop, its part is stretched over the item, as it is today, until the whole frame arrives. An invalid frame still produces a null image, and an empty item still has no target. In both cases `drawIn` returns an empty target, and `updatePaintNode` deletes the old node and returns null.

Threading stays as it is. The conversion runs with the mutex released, on a copy of the layout, and `drawIn` works on a copy of the `Picture` taken under the lock. A conversion that was started before a layout change still publishes its result, and because that result records its own part, it is also drawn in proportion. The number is still raised by one for each result, so `m_shownPicture` keeps deciding when a texture is uploaded.

The existing tests set frames and fill modes through `videoSink()` and `setFillMode()`, and neither changes. A useful new test switches from stretch to crop at a fixed size and looks at the window immediately, using a frame with distinctly coloured columns. The interim and the finished picture show the same piece of the frame, so the check away from colour edges does not depend on which one is caught. A second test could widen a cropped item and check that a square in the frame's centre is still as wide as it is high.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QThreadPool>
@@ -14,6 +15,7 @@
 #include <QVideoSink>
 
 #include <memory>
+#include <utility>
 
 namespace orlamo::ui
 {
@@ -26,6 +28,17 @@
 
 // Converting runs apart from the toolkit's shared pool, so that no unrelated long task delays a frame.
 Q_GLOBAL_STATIC(QThreadPool, conversionThreads)
+
+// Where a picture goes on the item, and which part of it shows there.
+struct Drawing
+{
+    // In item coordinates; empty when there is nothing to draw.
+    QRectF target;
+    // As fractions of the picture's width and height.
+    QRectF part = QRectF(0, 0, 1, 1);
+    // Whether the picture was made for this very place, pixel for pixel.
+    bool exact = false;
+};
 
 // The picture's node with the texture it draws. The texture lives as long as the node and is let
 // go when the next one comes. An image node of the window's own kind draws it, so that every scene
@@ -46,10 +59,6 @@
     PictureNode(const PictureNode&) = delete;
     PictureNode& operator=(const PictureNode&) = delete;
 
-    QSGImageNode* image() const
-    {
-        return m_image;
-    }
     bool hasPicture() const
     {
         return m_texture != nullptr;
@@ -58,6 +67,17 @@
     {
         m_image->setTexture(texture);
         m_texture.reset(texture);
+    }
+    // Needs a picture to be set.
+    void draw(const Drawing& drawing)
+    {
+        const QSizeF size = m_texture->textureSize();
+        const QRectF& part = drawing.part;
+        m_image->setRect(drawing.target);
+        m_image->setSourceRect(QRectF(part.x() * size.width(), part.y() * size.height(),
+                                      part.width() * size.width(), part.height() * size.height()));
+        // A picture made for its place is copied pixel for pixel; one made for another layout is scaled.
+        m_image->setFiltering(drawing.exact ? QSGTexture::Nearest : QSGTexture::Linear);
     }
 
 private:
@@ -71,21 +91,83 @@
 // long as a frame is on its way or being converted.
 struct VideoFrameItem::Shared : std::enable_shared_from_this<Shared>
 {
+    // The item's side of a picture's placement.
+    struct Layout
+    {
+        QSizeF itemSize;
+        qreal pixelRatio = 1;
+        Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+
+        VideoFramePlacement place(const QSizeF& shown) const
+        {
+            return VideoFramePlacement::place(mode, shown, itemSize);
+        }
+        QSize devicePixels(const QRectF& area) const
+        {
+            return (area.size() * pixelRatio).toSize();
+        }
+    };
+
+    // A converted picture with what it was made from, so that it can also be drawn in proportion
+    // in a layout it was not made for.
+    struct Picture
+    {
+        // Null when there is nothing to show.
+        QImage image;
+        QSize frameSize;
+        // Part of the frame the image holds, in frame pixels.
+        QRectF part;
+        quint64 number = 0;
+
+        Drawing drawIn(const Layout& current) const
+        {
+            Drawing drawing;
+            const VideoFramePlacement wanted = current.place(frameSize);
+            if (image.isNull() || part.isEmpty() || wanted.target.isEmpty()) {
+                return drawing;
+            }
+            if (wanted.source == part) {
+                drawing.target = wanted.target;
+                drawing.exact = current.devicePixels(wanted.target) == image.size();
+            } else if (holds(wanted.source)) {
+                // The right part of the frame, cut out of the larger one held.
+                drawing.target = wanted.target;
+                drawing.part = fractions(wanted.source.intersected(part).translated(-part.topLeft()));
+            } else {
+                // Some of what should show is missing: place the part held as if it were the frame.
+                const VideoFramePlacement substitute = current.place(part.size());
+                drawing.target = substitute.target;
+                drawing.part = fractions(substitute.source);
+            }
+            return drawing;
+        }
+
+    private:
+        // Whether an area of the frame lies in the part held, but for rounding errors.
+        bool holds(const QRectF& area) const
+        {
+            const qreal slack = 0.01;
+            return part.adjusted(-slack, -slack, slack, slack).contains(area);
+        }
+        // An area measured from the corner of the part held, as fractions of that part's size.
+        QRectF fractions(const QRectF& area) const
+        {
+            return QRectF(area.x() / part.width(), area.y() / part.height(),
+                          area.width() / part.width(), area.height() / part.height());
+        }
+    };
+
     QMutex mutex;
     // Null once the item is going away: from then on frames are ignored.
     VideoFrameItem* owner = nullptr;
     // What to convert for, set by the item.
-    QSizeF itemSize;
-    qreal pixelRatio = 1;
-    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    Layout layout;
     // The latest frame, and whether it still awaits converting.
     QVideoFrame latest;
     bool pending = false;
     bool working = false;
-    // The worker's result, taken by the item when it draws: null when there is nothing to show.
-    QImage picture;
-    QSize pictureFrameSize;
-    quint64 pictureNumber = 0;
+    // The worker's result, taken by the item when it draws.
+    Picture picture;
     // Used by one worker at a time.
     VideoFrameConverter converter;
 
@@ -109,30 +191,34 @@
         convertSoon();
     }
 
+    // Called by the worker, without the mutex held.
+    Picture makePicture(const QVideoFrame& frame, const Layout& wanted)
+    {
+        Picture made;
+        if (frame.isValid()) {
+            made.frameSize = VideoFrameConverter::shownSize(frame);
+            const VideoFramePlacement placement = wanted.place(made.frameSize);
+            made.part = placement.source;
+            made.image = converter.convert(frame, placement.source, wanted.devicePixels(placement.target));
+        }
+        return made;
+    }
+
     void work()
     {
         QMutexLocker lock(&mutex);
         while (pending) {
             pending = false;
             QVideoFrame frame = latest;
-            const QSizeF size = itemSize;
-            const qreal ratio = pixelRatio;
-            const Qt::AspectRatioMode fill = mode;
+            const Layout wanted = layout;
             lock.unlock();
 
-            QImage converted;
-            QSize frameSize;
-            if (frame.isValid()) {
-                frameSize = VideoFrameConverter::shownSize(frame);
-                const VideoFramePlacement placement = VideoFramePlacement::place(fill, frameSize, size);
-                converted = converter.convert(frame, placement.source, (placement.target.size() * ratio).toSize());
-            }
+            Picture made = makePicture(frame, wanted);
             frame = QVideoFrame();
 
             lock.relock();
-            picture = converted;
-            pictureFrameSize = frameSize;
-            ++pictureNumber;
+            made.number = picture.number + 1;
+            picture = std::move(made);
             if (owner) {
                 // Dropped along with the item's other posted events if it goes away first.
                 QMetaObject::invokeMethod(owner, [item = owner] { item->update(); }, Qt::QueuedConnection);
@@ -201,30 +287,28 @@
 {
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->itemSize = size();
-        m_shared->pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
-        m_shared->mode = m_fillMode;
+        m_shared->layout.itemSize = size();
+        m_shared->layout.pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
+        m_shared->layout.mode = m_fillMode;
         if (m_shared->latest.isValid()) {
             m_shared->convertSoon();
         }
     }
-    // Until the new picture is ready, the one shown is stretched over its new place.
+    // Until the new picture is ready, the one shown is fitted into the new layout as well as the
+    // part of the frame it holds allows.
     update();
 }
 
 QSGNode* VideoFrameItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/)
 {
-    QImage picture;
-    QSize frameSize;
-    quint64 number = 0;
+    Shared::Picture picture;
     {
         QMutexLocker lock(&m_shared->mutex);
         picture = m_shared->picture;
-        frameSize = m_shared->pictureFrameSize;
-        number = m_shared->pictureNumber;
-    }
-    const VideoFramePlacement placement = VideoFramePlacement::place(m_fillMode, frameSize, size());
-    if (picture.isNull() || placement.target.isEmpty()) {
+    }
+    const Shared::Layout layout{size(), window()->effectiveDevicePixelRatio(), m_fillMode};
+    const Drawing drawing = picture.drawIn(layout);
+    if (drawing.target.isEmpty()) {
         delete oldNode;
         return nullptr;
     }
@@ -232,19 +316,14 @@
     if (!node) {
         node = new PictureNode(window()->createImageNode());
     }
-    if (!node->hasPicture() || number != m_shownPicture) {
-        node->setPicture(window()->createTextureFromImage(picture));
-        m_shownPicture = number;
+    if (!node->hasPicture() || picture.number != m_shownPicture) {
+        node->setPicture(window()->createTextureFromImage(picture.image));
+        m_shownPicture = picture.number;
         // Counted per item, these lines give each window's frame rate.
         qCDebug(_logger_orlamo_ui_VideoFrameItem, "Item %p shows picture %llu", static_cast<void*>(this),
-                static_cast<unsigned long long>(number));
-    }
-    QSGImageNode* image = node->image();
-    image->setRect(placement.target);
-    image->setSourceRect(QRectF(QPointF(0, 0), image->texture()->textureSize()));
-    // A picture made for its place is copied pixel for pixel; one made for an older size is scaled.
-    const bool exact = (placement.target.size() * window()->effectiveDevicePixelRatio()).toSize() == picture.size();
-    image->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
+                static_cast<unsigned long long>(picture.number));
+    }
+    node->draw(drawing);
     return node;
 }
 
